The velocity override screen tests leave gaps in the ordinary paths. The only velocity the Entries cases expect to be stored above 0 goes into Vv of spread 1, and one expected value there depends on the case number instead of the table. Please cover velocities typed into the other three cells, Ins with two layers listed, inserting layer 1 above layer 2, and a 0 typed over the spread 1 Vv. Also check that a refused layer number adds no override, and that deletion clears or keeps Vv and Vh in both spreads. The screen itself must not change.

The Entries test walks through a table of key scripts and compares the velocities of layer 2 after each. Of the five cases, only the one that types 50000 expects a velocity above 0 to be stored, and it types into Vv of spread 1. The other cases type a 0, type the refused 50001, or pass over the cells without typing. If the screen wrote a typed Vh to the wrong spread, or dropped it, no case in that table would fail.

The table is also awkward to extend. It holds vv1, vh1 and vv2, but the expectation for Vv(2, 2) is written as n == 1 ? 0 : c.vv2, and a comment has to explain that the 1000 in the first row is the value before typing. Vh(2, 2) has no column at all and is always expected to be kNoValue. A case that types a velocity into that cell cannot be expressed without a second exception on the case number.

So I give the table a vh2 column and let all four numbers mean the same thing: the contents of layer 2 after the run. The first case then states 0 for vv2 directly, and the conditional disappears. No check is lost. The first case still demands 0 in Vv(2, 2), and the first five cases still demand kNoValue in Vh(2, 2), now from their own rows.

With that in place, three cases fill the gap. One Right and then 1100 must give 900, 1100, 1000 and an empty fourth cell. Two Rights and then 1300 must give 900, 950, 1300 and an empty fourth cell. Three Rights and then 1400 must give 900, 950, 1000 and 1400. The existing cases already use the same number of Rights to reach the spread 2 cells, and they already leave by Esc directly after the last digit, so the new scripts rely on no new key behaviour.

I keep the comparison of Vh(2, 2) as EXPECT_EQ instead of moving it to EXPECT_FLOAT_EQ. kNoValue is a marker and not a measurement, so an exact comparison is the right one, and 1400 is represented exactly in a float. The comment on the difference between a 0 typed into an empty cell and a 0 typed over 1000 still matters, so it stays as it is.

The layer prompt has a similar hole. For each refused number, the loop types Ins and the answer and then compares only the message on row 20. A screen that showed the message but still recorded a layer would pass. Running the screen once more without keys makes it build its table from the data again, and NumVelOverrides must then be 1, with Vv(1, 1) still kNoValue.

I prefer that second run to reading the count straight after the message. At that moment the screen is in the middle of an insertion, and what the count holds then is an internal matter. The declaration of EditVelOverrides says that the rows are found anew each time the table is built and that NumVelOverrides is their number. The count after a fresh build is therefore what a user of the routine can rely on.

An offer made while two layers are listed deserves its own test. With three layers and an extra Vv of 500 on layer 1, Ins should offer layer 3. With the 500 on layer 3, it should offer layer 1. In both cases two rows are in use, on screen rows 10 and 12, so the offer belongs on row 14. An implementation that simply offers one more than the last listed layer would fail the second case, and one that always offers layer 1 would fail the first. After Ins and Esc, the offered layer must still have no Vv and the count must be 2.

Insertion above an existing override is a separate matter. The successful insertion there now adds layer 3, which comes after layer 2 anyway, so the order of the rows is never put to the test. Inserting layer 1 and pressing Esc must bring the spread 1 refusal for layer 1. When the table is built again, layer 1 must be on row 10 and layer 2 on row 12. Typing 600 on the first row must then give Vv(1, 1) the value 600 and leave Vv(1, 2) at 900.

I deliberately do not state which row layer 1 occupies during the first of those runs. It may stay where the prompt was until the table is rebuilt, or it may move at once, and neither the declaration nor the existing checks settle that. The order after a rebuild follows from the data, so that is the part to pin down.

The check on Esc has a second way in besides a fresh insertion: a 0 typed over the Vv of spread 1. The declaration says that Esc is refused while a listed layer has no Vv above 0 in spread 1. Layer 2 stays listed, because its Vh of 950 and the spread 2 Vv of 1000 remain. Typing 0 and Esc must therefore leave the screen waiting, name layer 2 in the refusal and put the cursor on row 10. A second run with 800 and Esc must end by itself, with 950 and 1000 untouched.

The refusal text is then needed for layers 1, 2 and 3, so I move it into a small function that takes the layer number and compares row 22 from the same position as before. For layer 3 it builds exactly the sentence that the insertion test spells out today, so that check keeps its strength. Three copies of a sentence differing in one digit would be harder to maintain.

The deletion test looks at Vv in every spread after Y, but at Vh in spread 1 only. Extending the loop to Vh is not enough by itself, because Vh(2, 2) is empty in the survey and would pass even if deletion ignored it. I set it to 1050 before the keys are typed, so that all four cells hold something. After N or Q the test now expects 900, 950, 1000, 1050 and a count of 1, where it used to look only at the 900 and the layer number on row 10.

Nothing in the editor has to change for this, and no helper outside the test is needed. The new expectations rest on the declared behaviour of EditVelOverrides and on key sequences that the existing cases already use. I leave out anything that would need a guess, such as the order in which the screen checks a layer number above 5 against the number of layers.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace pc::keys;
+
+// Row 22 says why Esc was refused and names the layer at fault.
+void ExpectSpread1Refusal(int layer) {
+  const std::string refusal = " You must assign a non-zero Vv to Spread 1, Layer " +
+                              std::to_string(layer) + ", or delete the override. ";
+  EXPECT_EQ(RowText(22).substr(2, refusal.size()), refusal);
+}
 
 // No keys are typed, so the screen draws its table and the run stops at the first wait for a key;
 // RunUntilKeysRunOut gives false when the keys end before the screen does.
@@ -38,14 +45,17 @@
 TEST(OverrideScreen, Entries) {
   const struct {
     std::initializer_list<Typed> keys;  // from Vv of spread 1, layer 2
-    real vv1, vh1, vv2;
+    real vv1, vh1, vv2, vh2;            // layer 2 after the run; kNoValue is an empty cell
     std::string message;                // row 22 from column 12
   } cases[] = {
-      {{Right, Right, std::string("0"), Esc}, 900, 950, 1000, ""},       // spread 2 Vv 0 over 1000
-      {{Right, Right, Right, std::string("0"), Esc}, 900, 950, 1000, ""},  // 0 into an empty Vh
-      {{std::string("50000"), Esc}, 50000, 950, 1000, ""},
-      {{std::string("50001"), Enter}, 900, 950, 1000, " Velocity must be between 0 and 50,000.  Please try again. "},
-      {{Right, Enter, Enter, Esc}, 900, 950, 1000, ""},                  // passed over: kept
+      {{Right, Right, std::string("0"), Esc}, 900, 950, 0, kNoValue, ""},  // spread 2 Vv 0 over 1000
+      {{Right, Right, Right, std::string("0"), Esc}, 900, 950, 1000, kNoValue, ""},  // 0 into an empty Vh
+      {{std::string("50000"), Esc}, 50000, 950, 1000, kNoValue, ""},
+      {{std::string("50001"), Enter}, 900, 950, 1000, kNoValue, " Velocity must be between 0 and 50,000.  Please try again. "},
+      {{Right, Enter, Enter, Esc}, 900, 950, 1000, kNoValue, ""},        // passed over: kept
+      {{Right, std::string("1100"), Esc}, 900, 1100, 1000, kNoValue, ""},  // spread 1 Vh
+      {{Right, Right, std::string("1300"), Esc}, 900, 950, 1300, kNoValue, ""},  // spread 2 Vv
+      {{Right, Right, Right, std::string("1400"), Esc}, 900, 950, 1000, 1400, ""},  // into an empty Vh
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -59,12 +69,10 @@
     EXPECT_EQ(ended, c.message.empty()) << n;
     EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), c.vv1) << n;
     EXPECT_FLOAT_EQ(d->problem.Vh(1, 2), c.vh1) << n;
-    // Case 1 overwrites this value, so its 1000 in the table is the value before typing and 0 is
-    // expected instead.
-    EXPECT_FLOAT_EQ(d->problem.Vv(2, 2), n == 1 ? 0 : c.vv2) << n;
+    EXPECT_FLOAT_EQ(d->problem.Vv(2, 2), c.vv2) << n;
     // In case 2 a 0 typed into the empty cell leaves it empty, unlike the 0 typed over 1000 in
     // case 1, which is stored.
-    EXPECT_EQ(d->problem.Vh(2, 2), kNoValue) << n;
+    EXPECT_EQ(d->problem.Vh(2, 2), c.vh2) << n;
     if (!c.message.empty()) {
       EXPECT_EQ(RowText(22).substr(11, c.message.size()), c.message);
     }
@@ -91,6 +99,10 @@
     TypeKeys({Ins, c.typed});
     EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
     EXPECT_EQ(RowText(20).substr(c.column - 1, c.row20.size()), c.row20) << c.typed;
+    // A refused answer adds nothing: the table built anew from the data has layer 2 alone.
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); })) << c.typed;
+    EXPECT_EQ(d->problem.NumVelOverrides, 1) << c.typed;
+    EXPECT_EQ(d->problem.Vv(1, 1), kNoValue) << c.typed;
   }
   // Layer 3 is taken; Esc then refuses until spread 1 has a Vv for it.
   pc::MemoryMachineScope pc;
@@ -101,8 +113,7 @@
   TypeKeys({Ins, std::string("3"), Esc});
   EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
   EXPECT_EQ(RowText(12).substr(3, 2), " 3");
-  const std::string refusal = " You must assign a non-zero Vv to Spread 1, Layer 3, or delete the override. ";
-  EXPECT_EQ(RowText(22).substr(2, refusal.size()), refusal);
+  ExpectSpread1Refusal(3);
   // The refusal puts the cursor on the row of the layer at fault, the second one, since table rows
   // are two screen rows apart.
   EXPECT_EQ(pc->video.cursor.row, 12) << pc->video.cursor.column;
@@ -113,6 +124,62 @@
   EXPECT_EQ(d->problem.NumVelOverrides, 2);
 }
 
+// Two of three layers are listed, and the one left out is offered whether it lies below or above
+// them.
+TEST(OverrideScreen, InsOffersTheOneLayerLeftOut) {
+  const struct { int listed; int offered; } cases[] = {{1, 3}, {3, 1}};  // besides layer 2
+  for (const auto& c : cases) {
+    pc::MemoryMachineScope pc;
+    auto d = SmallSurvey();
+    d->problem.NumLayers = 3;
+    d->problem.Vv(1, c.listed) = 500;
+    TypeKeys({Ins});
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
+    // Rows 10 and 12 are taken, so the offer stands on row 14.
+    EXPECT_EQ(RowText(14).substr(3, 3), " " + std::to_string(c.offered) + " ");
+    TypeKeys({Ins, Esc});
+    EXPECT_TRUE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); })) << c.offered;
+    EXPECT_EQ(d->problem.Vv(1, c.offered), kNoValue) << c.offered;
+    EXPECT_EQ(d->problem.NumVelOverrides, 2) << c.offered;
+  }
+}
+
+TEST(OverrideScreen, LayerInsertedAboveTheListedOneComesFirst) {
+  pc::MemoryMachineScope pc;
+  auto d = SmallSurvey();
+  d->problem.NumLayers = 3;
+  TypeKeys({Ins, std::string("1"), Esc});
+  EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
+  ExpectSpread1Refusal(1);
+  // The table built anew goes by layer number and not by the order of insertion.
+  EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
+  EXPECT_EQ(RowText(10).substr(3, 2), " 1");
+  EXPECT_EQ(RowText(12).substr(3, 2), " 2");
+  // The first row is now that of layer 1, and layer 2 keeps its own velocity.
+  TypeKeys({std::string("600"), Esc});
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
+  EXPECT_FLOAT_EQ(d->problem.Vv(1, 1), 600);
+  EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), 900);
+  EXPECT_EQ(d->problem.NumVelOverrides, 2);
+}
+
+// The check on Esc is not for new layers alone: a 0 typed over the 900 of layer 2 meets it too.
+TEST(OverrideScreen, ZeroOverTheSpread1VvIsRefusedOnEsc) {
+  pc::MemoryMachineScope pc;
+  auto d = SmallSurvey();
+  TypeKeys({std::string("0"), Esc});
+  EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
+  ExpectSpread1Refusal(2);
+  EXPECT_EQ(pc->video.cursor.row, 10) << pc->video.cursor.column;
+  // The other velocities of the layer keep it listed, so a new Vv is all that Esc needs.
+  TypeKeys({std::string("800"), Esc});
+  EXPECT_TRUE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
+  EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), 800);
+  EXPECT_FLOAT_EQ(d->problem.Vh(1, 2), 950);
+  EXPECT_FLOAT_EQ(d->problem.Vv(2, 2), 1000);
+  EXPECT_EQ(d->problem.NumVelOverrides, 1);
+}
+
 TEST(OverrideScreen, InsRefusedWhenEveryLayerHasAnOverride) {
   pc::MemoryMachineScope pc;
   auto d = SmallSurvey();
@@ -129,17 +196,24 @@
   for (const std::string answer : {"N", "Q", "Y"}) {
     pc::MemoryMachineScope pc;
     auto d = SmallSurvey();
+    d->problem.Vh(2, 2) = 1050;  // now all four cells of the row hold a velocity
     TypeKeys({Del, Del, answer});
     EXPECT_FALSE(RunUntilKeysRunOut([&] { EditVelOverrides(*d); }));
     if (answer != "Y") {
       EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), 900);
+      EXPECT_FLOAT_EQ(d->problem.Vh(1, 2), 950);
+      EXPECT_FLOAT_EQ(d->problem.Vv(2, 2), 1000);
+      EXPECT_FLOAT_EQ(d->problem.Vh(2, 2), 1050);
+      EXPECT_EQ(d->problem.NumVelOverrides, 1);
       EXPECT_EQ(RowText(10).substr(3, 2), " 2");
       continue;
     }
     // Every spread is checked up to the limit, since a value left in any one of them would list
     // the layer again when the table is next built.
-    for (int s = 1; s <= kSpreadLimit; ++s) EXPECT_EQ(d->problem.Vv(s, 2), kNoValue);
-    EXPECT_EQ(d->problem.Vh(1, 2), kNoValue);
+    for (int s = 1; s <= kSpreadLimit; ++s) {
+      EXPECT_EQ(d->problem.Vv(s, 2), kNoValue) << s;
+      EXPECT_EQ(d->problem.Vh(s, 2), kNoValue) << s;
+    }
     EXPECT_EQ(d->problem.NumVelOverrides, 0);
     EXPECT_EQ(RowText(20).substr(15, 49), "There are no Velocity Overrides in this data set.");
     // With no layer listed, the spread 1 check has nothing to refuse and Esc leaves.
